The limits benchmark always measures everything. Someone who works on one area, such as exploding inserts or long phrases, has to wait for the stage timings, the lists of 64 MiB and all other figures before judging a change. It should be possible to name one or more groups of figures on the command line and get a valid Markdown table of just those, in the usual row order. `--help` should list the group names, and an unknown name should be refused before anything is measured. Without arguments, the rows and their order must stay as they are.

The program has exactly one mode. `main` has an empty parameter list and calls `measureAll`, which sets the property list reader, creates the `ReferenceLoad` and then calls the measurements one after the other. Arguments are silently ignored today, so somebody who types a name after the program gets the complete run and no hint that the name meant nothing.

That is awkward because the measurements have little to do with each other. `measureAll` goes from the stages through memory per rule and phrases of up to 10,000 words to `measureRefused`, which reads two lists of 64 MiB. A person who changes how inserts are resolved cares about one row of this, and has to sit through the rest for every attempt.

Most of the measurements are already separate functions, so the need is mainly for a way to choose among them. Two things stand in the way. The first is the heading of the table of figures: `measureStages` prints `| figure | value |` and the separator line in the middle of its own output. If the stages are skipped, the remaining rows have no heading and are not a Markdown table. The second is `measureRefused`, which mixes four subjects: rules that run long, exploding inserts, the largest lists and the dense lists.

For the heading, I let `row` print it on its first call and remember that in a local static. Every figure outside the table of stages goes through `row`, so the heading appears exactly once, before whichever row happens to be first. `measureStages` then prints only the line feed that closes its own table. In a complete run its first `row` call follows directly, so the characters on standard output are the same: a blank line, the heading, the separator and then "phrases measured".

The alternative is to print the heading in the code that runs the groups. It would then have to know that the stages print another table first and that the heading belongs after it, which is a special case for one group. Keeping the decision in `row` needs no such knowledge. The one condition that remains is that the stages come first in the list of groups, since their table would otherwise land in the middle of the rows. The comment on the list says so.

I split `measureRefused` along its subjects. `measureEndlessRules` keeps the settling rule and the three endless ones, because they share one grammar file. `measureInserts` writes and removes its own file instead of receiving a path. The largest and the dense lists become two functions that need no file. Both temporary files keep their names, and a small helper, `writtenFile`, replaces the two places that put a path together and write to it.

Moving the file into `measureInserts` raises the question of when to remove it. `require` ends the process when the expectation fails, so anything after it would not run. I therefore remove the file between the timing and the check. A failed check then leaves no inserts file behind, whereas today the removal in `measureRefused` is not reached in that case.

The groups themselves go into one constant array, `kGroups`, with a name, a line for the help text and a function. The array fixes the order of the rows, serves as the list for `--help` and decides which names are known, so these three cannot drift apart. A chain of string comparisons in `main` would repeat each name in several places. The functions that do not need the reference load are wrapped in lambdas without captures, which convert to the same function pointer type, so their signatures do not grow an unused parameter.

I considered creating the `ReferenceLoad` only for groups that use it. It would save a little time for the inserts, for example. But some figures are differences of `bytesHeld`, such as the memory per rule, and the first load of a grammar in a process probably allocates things that stay for good. In a complete run the reference load has taken place before those figures are measured. I keep it unconditional, so that a group measured alone starts from a state closer to that of the complete run.

Take `limits inserts`. Under the present lines the argument has no effect and the whole table is printed. Under the new lines `run` finds the name in `kGroups`, `measureSelected` prepares the reader and the load, and only `measureInserts` runs. Standard output then has the heading, the separator and the single row "exploding inserts, until they are refused, ms". With `limits inserts grammars` the two rows for 300 and 2,000 rules come first and the inserts last, because the loop goes over `kGroups` and not over the arguments. For the same reason a name given twice is measured once.

Take `limits lists` as a wrong name. Today this also gives the complete table. With the new lines, `run` checks all names before it measures anything, so it writes that there is no group "lists" to standard error, followed by the usage text, and returns 2. Standard output stays empty, which matters if it is redirected into a file. I choose 2 because `require` already uses 1 for a broken expectation, and a caller should be able to tell a typing error from a limit that no longer holds.

An empty argument counts as an unknown name too, which is the right answer for an unset shell variable in quotes: quietly measuring everything would be a surprise. `--help` wins over everything else on the command line, prints the usage to standard output and returns 0. The absence of arguments means every group, through `names.empty()` in `isSelected`.

The caller that matters is `scripts/bench`, which inserts the table into the documentation. It presumably starts the program without arguments, and in that case the rows, their texts, their formats and their order are the same as before. If it does pass an argument that is ignored today, it would now be refused with status 2, so this still has to be checked. The comment at the top of the source describes the new arguments, since that is where a reader looks first.

The figures vary from run to run, so a test should pin down the shape of the output and not the values. Without arguments, the first column must list the same names in the same order as before, with one heading for the figures. With `inserts` alone, there must be exactly three lines on standard output. With an unknown name, standard output must be empty and the status 2. It is also worth running each group on its own once, because that shows whether one of them silently relied on an earlier one.

@@ -1,5 +1,8 @@
 // Measures the stated limits and prints them as the rows of a table. docs/limits.md explains each
 // figure; scripts/bench inserts the table there.
+//
+// Without arguments, measures every group of figures. With names of groups as arguments, measures
+// only those, in the usual order; --help lists the names.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "limits/reference_load.h"
 #include "limits/refused_inputs.h"
@@ -60,8 +65,12 @@
   }
 };
 
-// Prints one Markdown table row, with the value formatted by `format`.
+// Prints one row of the Markdown table of figures, with the value formatted by `format`. The first
+// call also prints the table's heading, because any group of figures may be the first one measured.
 void row(const char* name, const char* format, double value) {
+  static bool hasHeading = false;
+  if (!hasHeading) std::printf("| figure | value |\n|---|---|\n");
+  hasHeading = true;
   std::printf("| %s | ", name);
   std::printf(format, value);
   std::printf(" |\n");
@@ -104,7 +113,8 @@
   rewriting.print();
   decomposing.print();
   together.print();
-  std::printf("\n| figure | value |\n|---|---|\n");
+  // The blank line ends the table of stages; the first row below begins the table of figures.
+  std::printf("\n");
   row("phrases measured", "%.0f", static_cast<double>(load.phrases().size()));
   row("phrases without an answer", "%.0f", static_cast<double>(unsaid));
   row("allocations in all warm decompositions", "%.0f", static_cast<double>(warmAllocations));
@@ -161,6 +171,11 @@
   row(name, "%.0f", bytes / static_cast<double>(rules));
 }
 
+void measureGrammarMemories() {
+  measureGrammarMemory(ReferenceLoad::kRules, "memory per rule of a loaded grammar (300), bytes");
+  measureGrammarMemory(2000, "memory per rule of a loaded grammar (2,000), bytes");
+}
+
 // A rule with these slots, on words that are all equal except the first; in milliseconds.
 double repetitions(Value slots, std::size_t count) {
   // A rule with an empty right side, made directly as a grammar part. The first word is "c" and
@@ -205,6 +220,22 @@
   // The words are "word0", "word1" and so on, none of which is a recording.
   for (std::size_t i = 0; i < count; ++i) words.push_back("word" + std::to_string(i));
   row(name, "%.2f", microseconds([&] { decomposer->optimalDecompositionOf(words); }) / 1000);
+}
+
+void measureLongPhrases(const ReferenceLoad& load) {
+  measureLongPhrase(load, 80, "80 words without a recording, decomposed, ms");
+  measureLongPhrase(load, 500, "500 words without a recording, decomposed, ms");
+  measureLongPhrase(load, 2000, "2,000 words without a recording, decomposed, ms");
+  // 10,000 words, still timed even though the phrase is too long to be decomposed.
+  measureLongPhrase(load, 10000, "10,000 words, too long to be decomposed, ms");
+}
+
+// Writes the bytes to a file in the folder for temporary files and returns its path; the caller
+// removes it.
+std::string writtenFile(const std::string& name, const std::string& bytes) {
+  std::string path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // On a broken expectation, prints the reason to stderr and exits with status 1.
@@ -246,7 +277,8 @@
   row("1,000 passes over 1,000 words, ms", "%.0f", time / 1000);
 }
 
-void measureInserts(const std::string& path) {
+void measureInserts() {
+  const std::string path = writtenFile("marlune_limits_inserts.plist", explodingInserts());
   bool isRefused = false;
   // Times loading until the `GrammarError`; a load that succeeds fails the check below.
   const double time = microseconds([&] {
@@ -256,6 +288,8 @@
       isRefused = true;
     }
   });
+  // Removed before the check, which ends the process if it fails.
+  std::filesystem::remove(path);
   require(isRefused, "the exploding inserts were loaded");
   row("exploding inserts, until they are refused, ms", "%.0f", time / 1000);
 }
@@ -280,12 +314,9 @@
   row(name, "%.1f", bytes / static_cast<double>(list.size()));
 }
 
-void measureRefused() {
-  const std::string folder = std::filesystem::temp_directory_path();
-  const std::string rules = folder + "/marlune_limits_rules.plist";
-  const std::string inserts = folder + "/marlune_limits_inserts.plist";
-  std::ofstream(rules, std::ios::binary) << endlessRules();
-  std::ofstream(inserts, std::ios::binary) << explodingInserts();
+// The rule that settles and the endless ones are in the same grammar file.
+void measureEndlessRules() {
+  const std::string rules = writtenFile("marlune_limits_rules.plist", endlessRules());
   // `number` is a "t" followed by 14 "0"s; `growing` is "b" and "c" followed by 298 "a"s.
   Words number(15, "0"), growing(300, "a");
   number.front() = "t";
@@ -294,41 +325,101 @@
   measureEndless(rules, "Count", number, "10,000 passes over 17 slots, ms");
   measureEndless(rules, "Grow", growing, "a phrase that grows under nested repetitions, ms");
   measureEndless(rules, "GrowAndTell", growing, "the same, every comparison logged, ms");
-  measureInserts(inserts);
   std::filesystem::remove(rules);
-  std::filesystem::remove(inserts);
+}
+
+void measureLargestLists() {
   // A list of `<true/>` elements is expected to be read, and one of `<array/>` elements to be
   // refused.
   measureLargestList("<true/>", false, "a list of 64 MiB, read, s");
   measureLargestList("<array/>", true, "a list of 64 MiB that would take too much memory, s");
+}
+
+void measureDenseLists() {
   measureDenseList(denseNumbers(8'000'000), "an array of one number, multiple of its binary file");
   measureDenseList(denseRows(60'000, 17),
                    "rows of 17 shared entries, multiple of their binary file");
 }
 
-void measureAll() {
-  // Set first, since every later step loads grammars from property list files. The order of the
-  // calls is the order of the printed rows.
+// Figures that are measured together, and the name that selects them on the command line.
+struct Group {
+  const char* name;
+  const char* contents;  // a line for --help
+  void (*measure)(const ReferenceLoad& load);
+};
+
+// In the order of the printed rows. The stages must come first, because they print a table of their
+// own above the table of figures.
+constexpr Group kGroups[] = {
+    {"stages", "rewriting and decomposing the reference phrases, cold and warm", measureStages},
+    {"memo", "memory per remembered stretch", measureMemo},
+    {"loading", "loading a grammar from XML", [](const ReferenceLoad&) { measureLoading(); }},
+    {"grammars", "memory per rule of a loaded grammar",
+     [](const ReferenceLoad&) { measureGrammarMemories(); }},
+    {"repetitions", "successive and nested repetitions",
+     [](const ReferenceLoad&) { measureWorst(); }},
+    {"long-phrases", "80 to 10,000 words without a recording", measureLongPhrases},
+    {"endless-rules", "rules that settle late, and rules that a bound stops",
+     [](const ReferenceLoad&) { measureEndlessRules(); }},
+    {"inserts", "exploding inserts, until they are refused",
+     [](const ReferenceLoad&) { measureInserts(); }},
+    {"largest-lists", "lists of 64 MiB, one read and one refused",
+     [](const ReferenceLoad&) { measureLargestLists(); }},
+    {"dense-lists", "memory of binary lists, as a multiple of their files",
+     [](const ReferenceLoad&) { measureDenseLists(); }},
+};
+
+void printUsage(std::FILE* file) {
+  std::fprintf(file, "usage: limits [group ...]\n\n");
+  std::fprintf(file, "Measures these groups of figures, or all of them if none is named:\n");
+  for (const Group& group : kGroups) {
+    std::fprintf(file, "  %-13s  %s\n", group.name, group.contents);
+  }
+}
+
+bool contains(const std::vector<std::string_view>& arguments, std::string_view argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Naming no group selects every group.
+bool isSelected(const Group& group, const std::vector<std::string_view>& names) {
+  return names.empty() || contains(names, group.name);
+}
+
+void measureSelected(const std::vector<std::string_view>& names) {
+  // Set first, since every later step loads grammars from property list files.
   Platform::shared().propertyListReader = std::make_shared<PropertyListFile>();
+  // Created even if no selected group uses it, so that a group measured alone does not count what
+  // the first grammar of the process allocates once.
   const ReferenceLoad load;
-  measureStages(load);
-  measureMemo(load);
-  measureLoading();
-  measureGrammarMemory(ReferenceLoad::kRules, "memory per rule of a loaded grammar (300), bytes");
-  measureGrammarMemory(2000, "memory per rule of a loaded grammar (2,000), bytes");
-  measureWorst();
-  measureLongPhrase(load, 80, "80 words without a recording, decomposed, ms");
-  measureLongPhrase(load, 500, "500 words without a recording, decomposed, ms");
-  measureLongPhrase(load, 2000, "2,000 words without a recording, decomposed, ms");
-  // 10,000 words, still timed even though the phrase is too long to be decomposed.
-  measureLongPhrase(load, 10000, "10,000 words, too long to be decomposed, ms");
-  measureRefused();
+  for (const Group& group : kGroups) {
+    if (isSelected(group, names)) group.measure(load);
+  }
+}
+
+// Returns the exit status: 2 for an unknown name, which is refused before anything is measured.
+int run(const std::vector<std::string_view>& arguments) {
+  if (contains(arguments, "--help")) {
+    printUsage(stdout);
+    return 0;
+  }
+  for (const std::string_view name : arguments) {
+    const bool isKnown = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                     [name](const Group& group) { return name == group.name; });
+    if (isKnown) continue;
+    std::fprintf(stderr, "limits: there is no group \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    printUsage(stderr);
+    return 2;
+  }
+  measureSelected(arguments);
+  return 0;
 }
 
 }  // namespace
 }  // namespace marlune
 
-int main() {
-  marlune::measureAll();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  return marlune::run(arguments);
+}
